The intake tests leave gaps around references and failing batches. They check that a document naming its own typeid reports nothing missing, but not that the same reference to an unknown typeid is reported, so they would pass if such references were ignored. Batches that fail through a repeated typeid or an unresolved dependency are not covered here either. Please pin down which library a missing typeid is reported for, that a pending one counts as known, and what stays registered after those batch failures, including that a corrected batch then goes through.

The weak spot is the check on documents that refer to themselves. It builds a document "x" whose group, parent or storage unit is "x" again, registers it in an empty engine, and demands that both returned sets are empty. That is right as far as it goes, but an empty result has two possible causes. Either the engine reads the reference and recognises the document's own typeid, or it never reads the reference at all. The check cannot tell these apart.

Take the measurable spec with a `storageUnit` reference. With the value "x", the result is a pair of two empty sets, and the present check passes. If the constant's id stopped being recognised, the result would be the same pair, and the check would still pass. With the value "y" in an otherwise identical document, a working engine has to return an empty first set and a second set holding "y". That is the contrast I want next to the existing case.

The two sides of the pair deserve the same care. The comment in the present loop points to the resolution tests for the meaning of `.second`. The engine's interface documents the first set as the typeids of this library and the second as those of the units library. A group and a parent therefore belong in the first set, while a storage unit and a unit's dimension belong in the second. Comparing whole pairs pins this down, whereas testing only that something is missing would not.

The same interface says that a typeid which is merely registered counts as known. So each reference gets a second run, in an engine where the document of "y" is already pending. Both sets must then be empty, although nothing has been resolved. For the group case, the empty engine gives ({"y"}, {}), and an engine with a pending group "y" gives ({}, {}). I put both runs into one helper, `expectMissing`, because they are the same for all four references and only the documents and the expected pair differ.

The helper needs a fresh engine for each run, because registering "x" twice in one engine would be refused as a duplicate. The needed documents only have to be accepted as pending, so their own references can stay open: the unit "y" names a dimension "z" and the major category "y" names a domain "o", and neither exists. That is deliberate, since `registerSchema` reports what the document itself refers to and does not follow references further.

With an alias for the pair, the check on self-references becomes a comparison with an empty `Missing`. It demands exactly what it demanded before, namely that both sets are empty. A failure now also prints the typeids that were wrongly reported, which the old conjunction of two `empty()` calls did not do. The explanation of the two sides moves to the alias, where both tests can use it.

The second gap concerns batches. The existing fault case has a group with an empty name, so the fault lies within one text. A batch can also fail because two texts do not fit together. If the keys "first" and "second" both carry a group with typeid "g", neither key is registered, so both texts are read, and the second is refused with "Schema with typeid g is already registered." The first group must stay pending, and an empty batch must then finish it under the name "One".

A third way to fail comes only after every text has been accepted. A subcategory whose parent is "absent" is valid on its own, so the fault appears when the batch resolves. The documented contract differs from that of a bad text here: everything pending is dropped and may be registered anew. So the group "g", which has no fault at all, must be gone along with "x", while the finished category "m" remains.

The units library is the documented exception to that rule. When it refuses, the pending schemas of this library stay. A batch with the group "g" and a unit "u" of the dimension "absent" therefore leaves "g" registered but unfinished, and "u" unknown, since the units engine drops its own pending items. These two cases have the same message form and opposite results for "g", which is why I want them side by side. Checking only the exception would miss the difference.

Each of these resolution cases ends with a batch that can succeed. For the subcategory, the same two typeids are registered again, this time with "m" as the parent, which proves that nothing of the failed attempt blocks them. For the unit, the next batch brings the dimension "length" and the unit "u", and it must also finish the group that was left over. That second part is an observable consequence of "g" having stayed pending, in addition to the direct question to `isRegistered`.

I extend the existing fault case in the same spirit. After the empty batch, "a" is finished, and a corrected batch supplies "b" with a real name, "c", and an unreadable text under the key "a". That text would throw if it were parsed, so the call only succeeds if a finished key is skipped. All three groups must exist afterwards. In the test of known keys, I also ask for the name of the group "pending", so that its being skipped and then finished is checked as well.

I considered adding rows to the table of prefixes instead, but that would only repeat the sorting of kinds and say nothing about references or failures. I also considered checking the batch failures with a bare exception class. The exact message is better, because it names the missing typeid and the schema that refers to it, and a batch refused for some other reason would otherwise look like success. The sentence is used in two tests, so `missingDependency` builds it once.

All of this rests on documented behaviour, and no production code has to change. The point I would check first when running it is the parent reference, since a category also has its own messages for an unsuitable parent. The interface gives the dependency message for a reference that cannot be resolved, so that is the one I expect. The sets and the pair need `<set>` and `<utility>`, and the introductory comment has to mention the missing references and the wider range of faults.

@@ -3,11 +3,14 @@
  * keys and faults. kindsOf asks every finished-object table listed by forEachKind, and the units
  * engine, whether it holds a typeid. That lets each test see which kind a document was finished
  * as. The first test derives its bases from an ordered prefix table. The others cover look-alike
- * refusals, references to the document's own typeid, and what registerSchemas does with keys,
- * failures and an empty batch.
+ * refusals, references to the document's own typeid and to missing ones, and what registerSchemas
+ * does with keys, an empty batch, and faults within a text or between texts.
  */
 #include "support/FinishedObjects.h"
 #include "support/Objects.h"
+
+#include <set>
+#include <utility>
 
 namespace Parameters {
 namespace {
@@ -24,6 +27,23 @@
     forEachKind([&](const auto& row) { kinds += (engine.*row.getAll)().count(typeId) != 0 ? row.name : ""; });
     kinds += engine.getUnitsEngine().getAllUnits().count(typeId) != 0 ? "unit" : "";
     return kinds;
+}
+
+/// Missing typeids as registerSchema reports them: first those of this library, second those of the units library.
+using Missing = std::pair<std::set<std::string>, std::set<std::string>>;
+
+/// Demands that a document misses these typeids in an empty engine, and none where the needed document is pending.
+void expectMissing(const std::string& text, const std::string& needed, const Missing& missing) {
+    EXPECT_EQ(ParametersEngine().registerSchema(text), missing) << text;
+    ParametersEngine engine;
+    engine.registerSchema(needed);
+    EXPECT_EQ(engine.registerSchema(text), Missing()) << text;
+}
+
+/// The message for a reference that cannot be resolved.
+std::string missingDependency(const std::string& typeId, const std::string& schemaTypeId) {
+    return "Dependency " + typeId + " in schema " + schemaTypeId +
+           " is missing or does not represent an object of the expected type.";
 }
 
 // The row order is the priority: a base that contains several prefixes must go to the earliest row
@@ -88,11 +108,25 @@
                                         {"quovanta.talmo.category:subCategory-1.0.0", "parent"},
                                         {"quovanta.spec:spec.measurable-2.1.0", "storageUnit"}}) {
         const std::string text = shortForm("x", base, nameConstant("X") + "," + reference(id, "x"));
-        // registerSchema returns a pair of sets of missing typeids; the resolution tests show
-        // .second holding the unit-side ones.
-        const auto missing = ParametersEngine().registerSchema(text);
-        EXPECT_TRUE(missing.first.empty() && missing.second.empty()) << text;
+        EXPECT_EQ(ParametersEngine().registerSchema(text), Missing()) << text;
     }
+}
+
+// The same references to another typeid are reported, so the test above does not pass merely because
+// they go unread. The needed documents have open references of their own, which nobody follows yet.
+TEST(IntakeTest, ReportsAnUnknownTypeIdOnTheSideOfItsLibrary) {
+    const Missing ofParameters = {{"y"}, {}};
+    const Missing ofUnits = {{}, {"y"}};
+    const auto referring = [](const std::string& base, const std::string& id) {
+        return shortForm("x", base, nameConstant("X") + "," + reference(id, "y"));
+    };
+    expectMissing(referring("quovanta.parameter:parameter.bool-2.0.0", "group"), group("y", "Y"), ofParameters);
+    expectMissing(referring("quovanta.talmo.category:subCategory-1.0.0", "parent"),
+                  shortForm("y", "quovanta.talmo.category:majorCategory-1.0.0",
+                            nameConstant("Y") + "," + reference("domain", "o")),
+                  ofParameters);
+    expectMissing(referring("quovanta.spec:spec.measurable-2.1.0", "storageUnit"), unit("y", "Y", "z"), ofUnits);
+    expectMissing(unit("x", "X", "y"), dimension("y", "Y"), ofUnits);
 }
 
 // Keys already registered, whether pending here or in the units engine, are skipped without their
@@ -111,9 +145,20 @@
                             {"key", group("typeid", "Name")},
                             {"z dimension", dimension("z dimension", "Z")}});
     EXPECT_EQ(engine.getGroup("typeid").getName(), "Name");
+    // What was pending before the batch is finished with it, from its own text.
+    EXPECT_EQ(engine.getGroup("pending").getName(), "Pending");
     EXPECT_EQ(kindsOf(engine, "a unit"), "unit");
     // "key" only labels the batch entry, so nothing is registered under it.
     EXPECT_FALSE(engine.isRegistered("key"));
+}
+
+// Neither key is registered, so both texts are read, and the second repeats the typeid of the first.
+TEST(IntakeTest, BatchRefusesASecondTextOfTheSameTypeId) {
+    ParametersEngine engine;
+    const std::map<std::string, std::string> batch = {{"first", group("g", "One")}, {"second", group("g", "Two")}};
+    EXPECT_THROWS(engine.registerSchemas(batch), ValidationException, "Schema with typeid g is already registered.");
+    engine.registerSchemas({});
+    EXPECT_EQ(engine.getGroup("g").getName(), "One");
 }
 
 // The map runs a, b, c. Group b has an empty name and throws, so a stays pending (registered but
@@ -128,6 +173,39 @@
     // An empty batch still resolves whatever is pending, so group a finishes.
     engine.registerSchemas({});
     EXPECT_EQ(kindsOf(engine, "a"), "group") << "an empty batch resolves what is pending";
+    // A finished key is skipped like a pending one, and the corrected rest goes through.
+    engine.registerSchemas({{"a", "no JSON, and never read"}, {"b", group("b", "B")}, {"c", group("c", "C")}});
+    EXPECT_EQ(engine.getAllGroups().size(), 3U);
+}
+
+// Each text is valid by itself, so the fault shows only when the batch is resolved. Then the
+// faultless group is dropped as well, and both typeids are free again.
+TEST(IntakeTest, BatchWithAMissingDependencyDropsAllThatIsPending) {
+    ParametersEngine engine = fixture();
+    const auto batchWith = [](const std::string& parent) {
+        return std::map<std::string, std::string>{
+            {"g", group("g", "G")},
+            {"x", shortForm("x", "quovanta.talmo.category:subCategory-1.0.0",
+                            nameConstant("X") + "," + reference("parent", parent))}};
+    };
+    EXPECT_THROWS(engine.registerSchemas(batchWith("absent")), ValidationException, missingDependency("absent", "x"));
+    EXPECT_FALSE(engine.isRegistered("g") || engine.isRegistered("x"));
+    EXPECT_EQ(kindsOf(engine, "m"), "category") << "finished objects stay";
+    engine.registerSchemas(batchWith("m"));
+    EXPECT_EQ(kindsOf(engine, "g"), "group");
+    EXPECT_EQ(kindsOf(engine, "x"), "category");
+}
+
+// Where the units engine refuses, it drops its own pending items, but the group stays pending.
+TEST(IntakeTest, BatchRefusedByTheUnitsEngineKeepsTheOtherKindsPending) {
+    ParametersEngine engine;
+    const std::map<std::string, std::string> batch = {{"g", group("g", "G")}, {"u", unit("u", "U", "absent")}};
+    EXPECT_THROWS(engine.registerSchemas(batch), ValidationException, missingDependency("absent", "u"));
+    EXPECT_TRUE(engine.isRegistered("g") && engine.getAllGroups().empty());
+    EXPECT_FALSE(engine.isRegistered("u"));
+    engine.registerSchemas({{"length", dimension("length", "L")}, {"u", unit("u", "U", "length")}});
+    EXPECT_EQ(kindsOf(engine, "g"), "group");
+    EXPECT_EQ(kindsOf(engine, "u"), "unit");
 }
 
 } // namespace
